When an outside press closes a popup, the popup notes for a moment whether closing it took messages from the queue. If `OnPopupClosed` throws during that moment, the note-taking is never ended: the flag stays registered and the connection to the event dispatcher stays in place, although `FilterMessage` has already been left. Later wake-ups of the dispatcher then still write to a flag that no longer exists. An exception raised while the popup closes should leave no such registration behind, and it should still reach the caller. Presses that close a popup without an exception must behave as they do today.

`FilterMessage` handles an outside press by declaring a local `bool retrieved`, passing its address to `RegisterRetrievedFlag`, calling `CloseAndNotify` and then calling `UnregisterRetrievedFlag` with the same address. The lambda connected to the dispatcher's `awake` signal sets each registered flag to true. The answer is `retrieved || m_keepOutsideClick`, so a press is eaten if another loop fetched messages during the closing.

The weak point is that the unregistering is an ordinary statement after `CloseAndNotify`. That call runs `OnPopupClosed`, a virtual function that derived popups may override with any code, and this program reports errors by throwing `CException` objects. If the override throws, control leaves `FilterMessage` before `UnregisterRetrievedFlag` is reached. The address of `retrieved` then stays in the vector after the local itself is gone.

This matters because an exception is not the end of the program here. The error library's convention is that an exception which reaches a message boundary is reported and the program goes on. The dispatcher therefore keeps waking up, and each time the lambda executes `*f = true` through the stale address. The hook also stays connected, because it is only released when the vector becomes empty.

Take a popup with `m_keepOutsideClick` false, no other popup closing, and an `OnPopupClosed` that throws a `CError`. Under the present lines the vector goes from zero entries to one, the hook is connected, the exception passes through, and the vector still holds that one entry. With the new lines the exception passes through in the same way, but the vector is back at zero entries and the hook is disconnected by the time `FilterMessage` has been left.

For comparison, take the same popup with an `OnPopupClosed` that returns normally and runs no loop. The flag stays false, so both the present and the new lines answer `false || false`, and the press goes on to its target. If `OnPopupClosed` runs a nested loop, the `awake` signal sets the flag, and the answer is true under both. These results are what callers depend on, so they have to stay as they are.

I want the registration tied to a scope, so I put the flag inside a small class, `CRetrievalWatch`, whose constructor registers it and whose destructor removes it. A `try`/`catch` in `FilterMessage` that unregisters and rethrows would also work, but it would need the cleanup written twice, and the next person to use the flags would have to remember it. With the class, the flag and its registration have the same lifetime by construction. Copying is deleted, because a copy would carry a flag whose address was never registered.

The one complication is the check on `QObject::disconnect`. Today a failed disconnect raises an internal error, and I want to keep that on the normal path. A destructor must not throw, though, least of all while another exception is unwinding, since that would terminate the program. So I split the two: `Unregister` is `noexcept` and answers whether the disconnect succeeded, `Finish` turns a false answer into the internal error, and the destructor ignores the answer.

`Unregister` clears `m_registered` first. If `Finish` itself raises the internal error, the destructor that runs next sees that the watch is already over and does not try to disconnect a second time. The hook is now reset whether or not the disconnect succeeded, so a failed one does not linger in `RetrievalHook`. The constructor needs no cleanup for its own internal errors, because both checks come before the flag is added to the vector, and a constructor that throws runs no destructor.

Nested closings still work. If `OnPopupClosed` opens a second popup that is also closed by an outside press, the vector holds two flags for a while. The inner watch removes only its own address, finds the vector not empty and leaves the hook connected for the outer one. If the inner closing throws, the inner flag is now removed during unwinding, and the outer watch goes on correctly. When the last one leaves, the hook is released.

A test should use a popup whose `OnPopupClosed` throws, give `FilterMessage` a button press aimed at a window outside it, and expect that the exception arrives. It should then let the event loop run and close a second popup normally, expecting the usual answer for its `keepOutsideClick` setting. The stale write itself is hard to observe by value, since today the second popup would probably answer correctly as well, so this test is most useful in a build with the address sanitizer and its use-after-return detection enabled. A case in which `OnPopupClosed` runs a nested loop should pin down that the press is eaten.

@@ -52,7 +52,33 @@
   return hook;
 }
 
-void RegisterRetrievedFlag(bool* flag) {
+// Keeps one flag among RetrievedFlags while a popup closes. The flag leaves them with the watch, also when an
+// exception ends the closing.
+class CRetrievalWatch {
+public:
+  CRetrievalWatch();
+  ~CRetrievalWatch() {
+    if (m_registered) Unregister();
+  }
+  CRetrievalWatch(const CRetrievalWatch&) = delete;
+  CRetrievalWatch& operator=(const CRetrievalWatch&) = delete;
+
+  // Ends the watch; answers whether messages were taken from the queue since it began.
+  bool Finish() {
+    if (!Unregister()) Qel::GenerateInternalError();
+    return m_retrieved;
+  }
+
+private:
+  // Answers false when the hook was to be released but was no longer connected. The destructor may run while an
+  // exception is under way, so this raises nothing itself.
+  bool Unregister() noexcept;
+
+  bool m_retrieved = false;
+  bool m_registered = true;
+};
+
+CRetrievalWatch::CRetrievalWatch() {
   auto& flags = RetrievedFlags();
   if (flags.empty() == bool(RetrievalHook())) Qel::GenerateInternalError();
   if (flags.empty()) {
@@ -62,16 +88,17 @@
       for (bool* f : RetrievedFlags()) *f = true;
     });
   }
-  flags.push_back(flag);
+  flags.push_back(&m_retrieved);
 }
 
-void UnregisterRetrievedFlag(bool* flag) {
+bool CRetrievalWatch::Unregister() noexcept {
+  m_registered = false;
   auto& flags = RetrievedFlags();
-  flags.erase(std::remove(flags.begin(), flags.end(), flag), flags.end());
-  if (flags.empty()) {
-    if (!QObject::disconnect(RetrievalHook())) Qel::GenerateInternalError();
-    RetrievalHook() = {};
-  }
+  flags.erase(std::remove(flags.begin(), flags.end(), &m_retrieved), flags.end());
+  if (!flags.empty()) return true;
+  const bool disconnected = QObject::disconnect(RetrievalHook());
+  RetrievalHook() = {};
+  return disconnected;
 }
 
 }  // namespace
@@ -133,10 +160,10 @@
   // Being top-most, the popup lies above every window outside it.
   if (msg->hwnd && !IsInside(msg->hwnd) && IsWindow()) {
     if (IsButtonPress(msg->message)) {
-      bool retrieved = false;
-      RegisterRetrievedFlag(&retrieved);
+      // OnPopupClosed may throw; the watch then ends as the exception leaves this block.
+      CRetrievalWatch watch;
       CloseAndNotify();
-      UnregisterRetrievedFlag(&retrieved);
+      const bool retrieved = watch.Finish();
       // Letting the press go on delivers it to the window it was aimed at, after the popup has closed.
       return retrieved || m_keepOutsideClick;
     }
